When several panels go to print, Qt's print dialog lets the operator choose a page range and reverse the page order. The job ignores both and prints each panel once, in the order asked for. Someone who wants the second and third of four panels gets all four, on paper or in the PDF.

Please make the job follow the page range and the page order picked in the dialog, counting one page per panel from 1. A range that holds none of the panels should fail with kErrBadArgument instead of printing. Jobs where neither is chosen should print as they do today.

The page loop in `print_panels` runs from 0 to `panels.size()` and takes its widget and its bitmap from `panels[i]`. By that point the dialog has been answered and the only answer checked is `kOk` against everything else. After that the code asks the printer for its output format and file name, but the loop never asks which pages the operator wanted or in which order.

This matters because `QPrinter` only stores those two choices. `printRange()`, `pageRanges()` and `pageOrder()` are there to tell the program what to draw, and Qt neither skips nor reorders pages that the program paints. The view's responder in the dialogs code gets the job's printer through `dialog_printer()`, so whatever Qt's dialog stores ends up on the same `printer` object that this function paints to. The information is already at hand, and it only has to be read before the loop starts.

Take four panels with handles 11, 12, 13 and 14, and an operator who picks pages 2 to 3. Today the loop bound is 4, so all four panels are drawn. With the new lines the job holds 12 and 13 and the loop runs twice. If the operator also asks for the last page first, the job holds 13 and 12, whereas today the order stays 11, 12, 13, 14.

I put the choice into one helper, `panels_to_print`, which takes the printer and the requested panels and returns the handles to print in output order. The loop then walks that list. The alternative is to keep looping over `panels` and skip unwanted pages inside the body. That goes wrong at `i > 0 && !printer.newPage()`: with pages 2 to 3, index 1 would be the first page drawn, yet it would still call `newPage()` and leave a blank sheet in front. With a list that is already filtered, `i > 0` keeps its meaning of "not the first page of this job".

For the range I use `pageRanges()` and its `contains` rather than `fromPage()` and `toPage()`. The latter two give only the outer bounds, so a range of pages 1 and 3 would also print page 2. Testing each page number also needs no clamping: a range of 3 to 9 on four panels simply matches pages 3 and 4. Page numbers are the panel index plus 1, because print ranges count from 1.

The helper applies the range only when `printRange()` is `QPrinter::PageRange` and the ranges are not empty. A range mode without any numbers therefore still means the whole job. The mode check has a second purpose: on some systems Qt probably passes page ranges on to the print spooler and leaves the mode at `AllPages`. Filtering here as well would then apply the same range twice, so I leave such jobs complete. For the order, reversing happens after filtering, so the numbers always refer to the panels as the caller listed them.

A range can also miss every panel, for example pages 5 to 6 of four. Today that prints all four. If I only shortened the list, the painter would still begin and end on the printer, which probably leaves a blank page or an empty PDF that looks like a success. I return `kErrBadArgument` instead, which the model describes as an argument outside its range. The check sits before the temporary name is set, so there is no temporary file to remove at that point. `kPrintCancelled` would be misleading here, since the operator did press the button.

That check needs one condition more. A caller who passes an empty `panels` list gets no error from these lines today, and I don't want to change that. The error therefore applies only when `panels` has entries and the range leaves none of them. For an empty list the helper returns an empty list and the function carries on as before.

A job that opens no dialog is not affected, because a new `QPrinter` starts with `AllPages` and `FirstPageFirst`. For it the helper returns a copy of `panels` in the same order. The signature of `print_panels` stays as it is, so nothing that calls it has to change. The additional includes are `<QPageRanges>` for the range type, `<algorithm>` for `std::reverse`, and `<vector>` for the list the helper builds.

A test can install a responder that sets up `dialog_printer()` and answers `kOk`, then count the pages of the resulting PDF. It should pin down pages 2 to 3 of four giving two pages, 3 to 9 giving two, and a split range of 1 and 3 giving two. Panels of clearly different colours would show that the reversed order really puts the last one first. A range of 5 to 6 should return `kErrBadArgument` without a new file at the target, and a dialog answered without touching the printer should still give all four pages in order.

@@ -1,12 +1,15 @@
 // Panel images (display bitmaps, bitmap files) and printing of panels to PDF or a printer.
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/qt/qt_view.h"
 #include "platform/ui/qt/view_internal.h"
@@ -73,6 +76,25 @@
   const double x = xo >= 0 ? xo * dots_per_mm : (area.width() - want.width()) / 2;
   const double y = yo >= 0 ? yo * dots_per_mm : (area.height() - want.height()) / 2;
   return {area.left() + std::max(0.0, x), area.top() + std::max(0.0, y), want.width(), want.height()};
+}
+
+// The panels a job prints, in the order their pages come out. Each panel takes one page,
+// numbered from 1 in the order of `panels`. The print dialog only notes the operator's page
+// range and page order on the printer; Qt leaves it to the program to follow them. Pages of
+// the range beyond the last panel do not count, so a range may leave nothing to print.
+std::vector<int> panels_to_print(const QPrinter& printer, const std::vector<int>& panels) {
+  const QPageRanges ranges = printer.pageRanges();
+  // Ranges without the page range mode are not ours to apply: the job stays whole.
+  const bool limited = printer.printRange() == QPrinter::PageRange && !ranges.isEmpty();
+  std::vector<int> chosen;
+  chosen.reserve(panels.size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (!limited || ranges.contains(page)) chosen.push_back(panels[i]);
+  }
+  // Reversed last: the page numbers are those of the panels as asked for.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
 }
 
 QPrinter* g_dialog_printer = nullptr;
@@ -164,6 +186,10 @@
     g_dialog_printer = nullptr;
     if (answer != kOk) return kPrintCancelled;
   }
+  // The dialog may have left a page range or the reverse order on the printer. A range that
+  // holds none of the panels is refused here, before anything is written.
+  const std::vector<int> pages = panels_to_print(printer, panels);
+  if (pages.empty() && !panels.empty()) return kErrBadArgument;
   const bool to_pdf = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
   const QString final_name = printer.outputFileName();
   // A PDF goes to a temporary name first and replaces the old file only once complete.
@@ -178,16 +204,16 @@
   const double dots_per_mm = printer.resolution() / 25.4;
   const double screen_scale = printer.resolution() / 96.0;
   const bool bitmap = print_attr(kPrintBitmapPrinting, 1) != 0;
-  for (size_t i = 0; i < panels.size(); ++i) {
+  for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !printer.newPage()) {
       painter.end();
       if (to_pdf) QFile::remove(temp_name);
       return kErrFileWrite;
     }
-    QWidget* w = scope_widget(panels[i], scope);
+    QWidget* w = scope_widget(pages[i], scope);
     const QRectF r = page_rect(w->size(), area, dots_per_mm, screen_scale, scale);
     if (bitmap) {
-      QImage img = grab_panel(panels[i], scope);
+      QImage img = grab_panel(pages[i], scope);
       if (printer.colorMode() == QPrinter::GrayScale) img = img.convertToFormat(QImage::Format_Grayscale8);
       painter.drawImage(r, img);
     } else {
